Every flap in a fold plane file that should turn or look different from the built-in defaults has to repeat the same values. A plane whose flaps share a duration or a colour states it once per flap, and a later adjustment is easily missed on one of them.

Let a plane give an optional "flapDefaults" object with any of layer, angle, duration, isBug, tapSize and color. A flap's own member still wins. Any other member in that object should be a FormatException that names it, so a misspelling does not go unnoticed. Planes without the object must read exactly as before.

Today each flap in the loop over `flaps` starts as a fresh `FoldPlaneData::Flap read`, so its optional members begin with the values that FoldPlaneData gives them: layer 1, angle 178, duration 0.5, isBug true, tapSize 0.8 and a near-white color. Each of these members is then read with the current value of `read` as the fallback. The only source of a default for them is therefore the C++ struct, and a plane file has no way to say that its own flaps share another value.

The cost falls on whoever writes the files. A plane with eight flaps that all turn in 0.25 seconds needs "duration" eight times, and changing the pace means changing eight numbers. If one is forgotten, the file still reads without complaint, because 0.5 or an outdated number is a perfectly valid duration. The plane simply folds unevenly.

The present code makes the remedy small. Since the fallback passed for each of these six members is whatever `read` already holds, the plane can supply its own defaults if `read` starts as a copy of a prepared flap instead of a default-constructed one. The order of precedence follows from that: first the flap's own member, then the plane's "flapDefaults", then FoldPlaneData. No type has to change, and code that uses the finished FoldPlaneData sees ordinary flaps with their values filled in.

I could instead merge the JSON objects, laying each flap's object over the defaults object before reading it. That would need a new document per flap, whereas Members holds a reference to its JSON object and depends on that object staying alive. It would also make a wrong value in the defaults appear as an error of the first flap that inherits it. Reading the defaults once into a `Flap` reports the error where it really is, and does so even when the list of flaps is empty.

Six members make sense as shared values: layer, angle, duration, isBug, tapSize and color. Name, polygon and hinge describe one particular flap, and so do children and tap. A shared tap point would be harmful in particular, because a flap without "tap" takes the centre of its own polygon, and a common point would put all tap areas in one spot. So I keep the object to those six and refuse the rest.

That refusal needs a check that Members lacks: a method that goes through the object's members and calls `Fail` on one that is not in a given list of names. I apply it to "flapDefaults" only. A flap with an extra member is accepted at present, and existing files may contain such members, so being strict there could break planes that load today. The new object has no such history, and a typing error in it would affect the whole plane at once, which makes strictness worth more here.

The same six members must now be read in two places, from the defaults object and from each flap. Writing the reads twice would invite someone to add an option to one place and forget the other, so they move into shared functions. I use two functions rather than one, because children and tap are currently read between isBug and tapSize. Keeping that sequence means that a flap with two faulty members still fails on the same one as before, for example on "children" before "color".

Take a file read with the source "test.json" whose "flapDefaults" is {"duration": 0.25, "layer": 2}, with a flap "a" that gives neither member and a flap "b" that gives "duration": 1. Under the present code the object is ignored, so "a" gets duration 0.5 and layer 1, while "b" gets duration 1 and layer 1. Under the new code "a" gets 0.25 and 2, and "b" gets 1 and 2. Both keep angle 178, since neither the plane nor the flap mentions it.

Now take {"tapsize": 1.2} with the wrong case. At present it has no effect and nobody is told. With the new check, `Read` throws a FormatException with the text: test.json: "flapDefaults" cannot have "tapsize". A "flapDefaults" that is null or a list is refused by the Members constructor, which accepts only objects. This fits what the reader's header promises, namely that a member of the wrong kind is a FormatException naming the source and the member.

An empty object is allowed and changes nothing, because every member then falls back on FoldPlaneData. A plane without the member gets a default-constructed `Flap` as its starting point, which is exactly what each flap starts from today. A colour is taken as a whole: a flap that gives "color" replaces the shared one and does not blend with it. The one existing file that would read differently is one that already carries a "flapDefaults" member, which is ignored today; that is improbable, but a search through the plane files is cheap.

Two comments need care. The comment at the top says that optional members fall back on the defaults of FoldPlaneData, which is no longer the whole truth for flaps, so it has to mention the plane's own defaults. The comment in the loop says that `read` still holds its default, and it belongs with the shared functions in a wording that covers both uses. The search through the permitted names uses std::find, so <algorithm> has to be included.

Tests should pin the precedence with one plane: a flap that inherits a shared value, a flap that overrides it, and a member that neither gives. Further cases should expect a FormatException for an unknown name, for "tap" inside the defaults, and for a "flapDefaults" that is not an object. A check that a flap without "tap" still gets its polygon's centre while it inherits a shared tapSize would guard the reading between the two functions. The existing tests build their planes as JSON and pass the dumped text to `Read`, so such cases probably fit in beside them easily.

@@ -2,13 +2,15 @@
  * Reads the JSON text of a plane into a FoldPlaneData and provides that type's lookups by name and
  * id. Read goes through the plane's own members, then the flaps, then the steps, and wraps each
  * JSON object in a Members that knows its place in the file, so that an error can name it.
- * Optional members fall back on the defaults of FoldPlaneData. A last pass works out which flaps
- * are tapped, which needs both lists complete.
+ * Optional members fall back on the defaults of FoldPlaneData; for some members of a flap, the
+ * plane's own "flapDefaults" come before those. A last pass works out which flaps are tapped,
+ * which needs both lists complete.
  */
 #include "content/folding/FoldPlaneReader.h"
 
 #include "platform/engine/Exceptions.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace Content {
@@ -51,6 +53,15 @@
 
     [[noreturn]] void Fail(const std::string& what) const { throw FormatException(_where + " " + what); }
     bool Has(const char* name) const { return _json.contains(name); }
+    // Fails on a member that is not among `names`, so that a misspelt or misplaced one is not
+    // passed over in silence.
+    void AllowOnly(const std::vector<std::string>& names) const {
+        for (const auto& member : _json.items()) {
+            if (std::find(names.begin(), names.end(), member.key()) == names.end()) {
+                Fail("cannot have \"" + member.key() + "\"");
+            }
+        }
+    }
     const Json& Get(const char* name) const {
         if (!_json.contains(name)) {
             throw FormatException(_where + " has no \"" + name + "\"");
@@ -125,6 +136,37 @@
     // Fail does not return, so no value is needed after it. The type names must match exactly,
     // including case.
     step.Fail(": \"type\" is \"" + type + "\", not allFolded, anyFolded or rotate");
+}
+
+// Reads how a flap turns, from a flap or from the plane's "flapDefaults". An absent member leaves
+// what `flap` already holds, so the built-in defaults stand in FoldPlaneData alone.
+void ReadTurn(const Members& members, FoldPlaneData::Flap& flap) {
+    flap.layer = members.As<int>("layer", flap.layer);
+    flap.angle = members.As<float>("angle", flap.angle);
+    flap.duration = members.As<float>("duration", flap.duration);
+    flap.isBug = members.As<bool>("isBug", flap.isBug);
+}
+
+// Like ReadTurn, for the remaining members that "flapDefaults" may give. It is separate because a
+// flap's children and tap point are read between the two.
+void ReadTapSizeAndColor(const Members& members, FoldPlaneData::Flap& flap) {
+    flap.tapSize = members.As<float>("tapSize", flap.tapSize);
+    flap.color = members.ColorOf("color", flap.color);
+}
+
+// Returns the flap that every flap of the plane starts from: the defaults of FoldPlaneData,
+// overridden by the plane's "flapDefaults" if it has them. Members that belong to one flap, such
+// as its polygon or tap point, are refused there.
+FoldPlaneData::Flap FlapDefaultsOf(const Members& plane, const std::string& source) {
+    FoldPlaneData::Flap flap;
+    if (!plane.Has("flapDefaults")) {
+        return flap;
+    }
+    Members defaults(plane.Get("flapDefaults"), source + ": \"flapDefaults\"");
+    defaults.AllowOnly({"layer", "angle", "duration", "isBug", "tapSize", "color"});
+    ReadTurn(defaults, flap);
+    ReadTapSizeAndColor(defaults, flap);
+    return flap;
 }
 
 // The mean of the corners, not the centre of the area: (0, 0), (3, 0), (0, 3) gives (1, 1). An
@@ -160,9 +202,11 @@
     if (!flaps.is_array()) {
         plane.Fail(": \"flaps\" is not a list");
     }
+    // Read once before the flaps, so that an error in the defaults is not blamed on a flap.
+    const FoldPlaneData::Flap flapDefaults = FlapDefaultsOf(plane, source);
     for (size_t i = 0; i < flaps.size(); ++i) {
         Members flap(flaps[i], source + ": flap " + std::to_string(i + 1));
-        FoldPlaneData::Flap read;
+        FoldPlaneData::Flap read = flapDefaults;
         read.name = flap.As<std::string>("name");
         // Until the name is known, errors give the flap's number, counted from 1; from here on
         // they give its name.
@@ -174,17 +218,13 @@
         }
         read.hingeStart = hinge[0];
         read.hingeEnd = hinge[1];
-        // `read` still holds its default at this point, so passing it as the fallback keeps the
-        // defaults in FoldPlaneData alone.
-        read.layer = named.As<int>("layer", read.layer);
-        read.angle = named.As<float>("angle", read.angle);
-        read.duration = named.As<float>("duration", read.duration);
-        read.isBug = named.As<bool>("isBug", read.isBug);
+        // `read` still holds the plane's flap defaults here, which stay where the flap gives
+        // nothing of its own.
+        ReadTurn(named, read);
         read.children = named.As<std::vector<std::string>>("children", {});
         // The polygon must have been read by now, since its centre is the default tap point.
         read.tap = named.Has("tap") ? named.Point("tap") : Centre(read.polygon);
-        read.tapSize = named.As<float>("tapSize", read.tapSize);
-        read.color = named.ColorOf("color", read.color);
+        ReadTapSizeAndColor(named, read);
         data.flaps.push_back(std::move(read));
     }
     const Json& steps = plane.Get("steps");
